The tests for the documents that travel with a load leave gaps around which files get written and which form is used. The check after a cancelled declaration export looks for a path that was never given to the export, so it passes whatever happens. The quota form's cancelled export has no test. Printing from a stored waybill is tried only with a Córdoba origin, a quota and no trailer.

Please make the cancelled exports prove that no PDF appears. Also cover stored waybills when the logos are not requested, when the origin is another province, when one document is requested alone, when there is a trailer, and when no quota is stored.

The weakest spot is the end of `editorDeclaracion`. It builds `cancelado` from the data folder and `/cancelado.pdf`, calls `exportarYCerrar(p, QString())`, and then asserts that `cancelado` does not exist. The program never receives that path, because the only answer queued for the save dialog is an empty string. The assertion therefore says nothing about a cancelled export.

A concrete case shows this. Suppose a faulty export ignored the empty answer and wrote its PDF in the data folder under a proposed name. Today `QFile::exists(cancelado)` is still false and that check passes. If I take a listing of the PDFs before the click and another after it, the second listing has one more name and the comparison fails. With a correct cancel the two listings are equal, whatever the earlier exports left in the folder.

The listing alone has a blind spot, because it would also match if the save dialog had never been shown. `ScriptedPrompts` records each thing shown with a kind, and save dialogs have the kind "save". I count those and expect exactly one after the cancelled export. Together the two checks say that the user was asked, cancelled, and got no new PDF in the data folder.

The check just before that one has a similar weakness. It reads `ruta` and asserts that page 0 does not contain the signer, using `textos.value(0)`. If the PDF were missing, `textos` would be empty, `value(0)` would be an empty string, and the negative check would pass. I keep that line as it is and add a positive reading: the PDF must be `ok` and must carry the waybill number 000012345678. The absence of the signer then refers to a real declaration.

The quota form goes through its own dialog before the preview, and only its successful export is tested in `editorCupo`. I add a second acceptance of the same values, followed by a cancelled save, with the same three expectations: one save dialog, an unchanged listing and nothing opened. It sits before the step that checks what the next opening offers. That step therefore still expects the date and C-7788, and because the values accepted are the same ones, its expectation does not change.

While I am there, I also expect the successful quota export to be opened once with the chosen path. The preview's header states that an exported file is written whole and then opened, so this rests on a documented contract. The check has to come before `p.clear()`, since clearing the prompts empties `opened` too.

The larger gap is in `comandoImprimir`. It stores one waybill with origin in CORDOBA, truck AB123CD, an empty trailer and the quota C-7788 of 2021-06-15. The declaration of `imprimirDocumentosCP` promises more than that one combination can show. The logos need both the flag and a load from "CORDOBA", an empty path skips its document, and a waybill without a quota gets today's date.

I considered turning `comandoImprimir` itself into a data-driven test. It also holds the checks for an unknown number and for the argument list that returns 2, and those would repeat for every row without adding anything. A separate test with its own rows leaves the existing assertions where they are and gives each combination a name of its own when it fails.

Both tests need a stored waybill, so the two inserts move into the fixture as `guardarCP`. It takes the origin province, whether there is a trailer and whether there is a quota. The locality now comes from `MIN(LocalidadID)` inside the insert, which replaces a `LIMIT 1` query that had no ordering and so left the choice to the engine. Without a quota, the date and the number are bound as NULL. The comment in the constructor that says who uses the blank's id has to name the new method.

The variant check follows from two inputs. With SANTA FE and the flag set, `logos` is false, so the declaration must not contain 304/2010 and must contain the CTG label. With CORDOBA and the flag not set the expectation is the same, for the other reason. With CORDOBA and the flag set, the logos are expected and the CTG label is not. I check the label rather than the stored CTG number, because the label belongs to the form and does not depend on how a stored number is loaded.

For skipped documents I compare the whole listing of the data folder with the expected names. A row that asks only for the declaration expects just `d.pdf`, and one that asks only for the quota form expects just `c.pdf`. This relies on the folder starting without PDFs. Each row builds its own `Fixture`, and the test environment promises a fresh data folder per test, so that holds. The names are sorted, which is why the expected list puts `c.pdf` first.

The quota form has three values to pin. With a stored quota it must show 15/06/2021 and C-7788. Without one it must show the current date and no C-7788. With a trailer the text must contain "AB123CD - XY987ZW", while without one "AB123CD -" must not appear. The origin province is expected as well, so the Santa Fe row shows that the waybill really was loaded from that origin. A run that crosses midnight between taking the date and printing could fail the row without a quota. That window is tiny, and I accept it.

The unknown number 999 deserves one more check. The test expects a result of 1 and the message, but it says nothing about the output. The path `a` has probably been written by then, so I remove that file before the call and expect it to be still absent afterwards. The result and the message remain pinned exactly as they are.

I leave one combination out on purpose. Calling `imprimirDocumentosCP` with both paths empty has no clearly stated result, since 0 is described as the files having been written. Fixing a value for it here would invent a rule. The rows stick to what the headers state, so they should hold with the program as it stands, and a failure in one of them would point to a real difference in the printed documents.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -160,7 +161,7 @@
                                "CPxArchivoVENC, CPxArchivoEstablecimiento) VALUES (?, '000012345678', "
                                "'71234567890123', '31/12/2021', '0')"),
                 {archivo});
-        // comandoImprimir uses this blank's id as the stored waybill's CPArchivoID.
+        // guardarCP uses this blank's id as the stored waybill's CPArchivoID.
         blanco = db.lastInsertId();
     }
 
@@ -203,6 +204,27 @@
         return v;
     }
 
+    // Stores the blank's waybill with its origin in the named province. Without a trailer the plate
+    // is stored empty; without a quota its date and number are stored as NULL.
+    void guardarCP(const QString &provincia, bool conAcoplado, bool conCupo)
+    {
+        Db &db = env.db();
+        // The origin address matches valores().memProcedencia. The locality is the province's first
+        // by ID.
+        db.exec(QStringLiteral("INSERT INTO Procedencias (ProcedenciaDireccion, ProcedenciaLocalidadID) "
+                               "SELECT 'Campo Loma', MIN(LocalidadID) FROM Localidades JOIN Provincias ON "
+                               "LocalidadProvinciaID=ProvinciaAFIPID WHERE ProvinciaNombre=?"),
+                {provincia});
+        const qint64 proc = db.lastInsertId();
+        const QString acoplado = conAcoplado ? QStringLiteral("XY987ZW") : QStringLiteral("");
+        const QVariant cupoFecha = conCupo ? QVariant(QStringLiteral("2021-06-15")) : QVariant();
+        const QVariant cupoNumero = conCupo ? QVariant(QStringLiteral("C-7788")) : QVariant();
+        db.exec(QStringLiteral("INSERT INTO CP (CPArchivoID, CPTitularID, CPNumero, CPCTG, CPFechaCarga, "
+                               "CPProcedenciaID, CPCamionID, CPAcopladoID, CPCupoStaFeFecha, CPCupoStaFeNumero) "
+                               "VALUES (?, ?, '000012345678', '10100200300', '2021-05-07', ?, 'AB123CD', ?, ?, ?)"),
+                {blanco, titular, proc, acoplado, cupoFecha, cupoNumero});
+    }
+
     // Each call builds a new editor over the shared context. With conBlanco false the editor gets
     // an empty blank list, so no waybill number can be chosen. The setters run before FormShow so
     // the form shows them when it opens.
@@ -250,6 +272,23 @@
     });
 }
 
+// The names of the PDFs in a folder, sorted. Comparing two listings shows a file that was written
+// under any name.
+QStringList pdfs(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// How many save dialogs were shown since the prompts were last cleared.
+int dialogosGuardar(const ScriptedPrompts &prompts)
+{
+    int n = 0;
+    for (const Shown &s : prompts.shown)
+        if (s.kind == QLatin1String("save"))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // Each test creates its own Fixture, so database changes do not carry from one test to another.
@@ -267,6 +306,8 @@
     void editorSinNumero();
     void editorCupo();
     void comandoImprimir();
+    void documentosGuardados_data();
+    void documentosGuardados();
 };
 
 // Runs the declaration layout check once for the generic form and once for the Córdoba form.
@@ -568,12 +609,18 @@
     exportarYCerrar(p, ruta);
     QTest::mouseClick(ed->findChild<QPushButton *>(QStringLiteral("butDDJJ")), Qt::LeftButton);
     QVERIFY(!leerPdfArchivo(ruta).textos.value(0).contains(QStringLiteral("Ana Gomez")));
+    // A file that was not written has no signer either, so the document itself is checked too.
+    const PdfLeido sinFirmante = leerPdfArchivo(ruta);
+    QVERIFY(sinFirmante.ok);
+    QVERIFY(sinFirmante.textos[0].contains(QStringLiteral("000012345678")));
     p.clear();
-    const QString cancelado = f.env.dataDir() + QStringLiteral("/cancelado.pdf");
+    const QStringList antes = pdfs(f.env.dataDir());
     // An empty answer cancels the save dialog.
     exportarYCerrar(p, QString());
     QTest::mouseClick(ed->findChild<QPushButton *>(QStringLiteral("butDDJJ")), Qt::LeftButton);
-    QVERIFY(!QFile::exists(cancelado));
+    // The dialog was shown, and the folder holds the same PDFs as before.
+    QCOMPARE(dialogosGuardar(p), 1);
+    QCOMPARE(pdfs(f.env.dataDir()), antes);
     // No file is opened after a cancelled save.
     QVERIFY(p.opened.isEmpty());
 }
@@ -637,6 +684,21 @@
     QVERIFY(pdf.textos[0].contains(fecha.toString(QStringLiteral("dd/MM/yyyy"))));
     QVERIFY(pdf.textos[0].contains(QStringLiteral("Agro Sur SA")));
 
+    // The exported file is opened exactly once, with the chosen path.
+    QCOMPARE(p.opened, QStringList{ruta});
+
+    // Accepted again as offered, with the save dialog cancelled: no file is written or opened.
+    p.clear();
+    const QStringList antes = pdfs(f.env.dataDir());
+    enModal<TFrepFACD>([](TFrepFACD *d) {
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("butOK")), Qt::LeftButton);
+    });
+    exportarYCerrar(p, QString());
+    QTest::mouseClick(ed->findChild<QPushButton *>(QStringLiteral("butFACD")), Qt::LeftButton);
+    QCOMPARE(dialogosGuardar(p), 1);
+    QCOMPARE(pdfs(f.env.dataDir()), antes);
+    QVERIFY(p.opened.isEmpty());
+
     // The next opening offers what was accepted.
     enModal<TFrepFACD>([fecha](TFrepFACD *d) {
         QCOMPARE(d->findChild<QDateEdit *>(QStringLiteral("dtpFecha"))->date(), fecha);
@@ -650,23 +712,9 @@
 void TestDocumentos::comandoImprimir()
 {
     Fixture f;
-    Db &db = f.env.db();
-    // Takes the first Córdoba locality, so the stored waybill's origin lies in Córdoba.
-    const qint64 cba = db.scalar(QStringLiteral("SELECT LocalidadID FROM Localidades JOIN Provincias ON "
-                                                "LocalidadProvinciaID=ProvinciaAFIPID WHERE ProvinciaNombre='CORDOBA' "
-                                                "LIMIT 1"))
-                           .toLongLong();
-    // The origin address matches valores().memProcedencia.
-    db.exec(QStringLiteral("INSERT INTO Procedencias (ProcedenciaDireccion, ProcedenciaLocalidadID) VALUES "
-                           "('Campo Loma', ?)"),
-            {cba});
-    const qint64 proc = db.lastInsertId();
-    // A stored waybill on the fixture's holder, with an empty trailer, a quota date and a quota
-    // number. With no trailer, the expected domain is the truck alone.
-    db.exec(QStringLiteral("INSERT INTO CP (CPArchivoID, CPTitularID, CPNumero, CPCTG, CPFechaCarga, CPProcedenciaID, "
-                           "CPCamionID, CPAcopladoID, CPCupoStaFeFecha, CPCupoStaFeNumero) VALUES (?, ?, "
-                           "'000012345678', '10100200300', '2021-05-07', ?, 'AB123CD', '', '2021-06-15', 'C-7788')"),
-            {f.blanco, f.titular, proc});
+    // A stored waybill from Córdoba on the fixture's holder, with an empty trailer, a quota date
+    // and a quota number. With no trailer, the expected domain is the truck alone.
+    f.guardarCP(QStringLiteral("CORDOBA"), false, true);
     const QString dir = f.env.dataDir();
     const QString a = dir + QStringLiteral("/d.pdf"), b = dir + QStringLiteral("/c.pdf");
     // The command runs on the environment's context, so its prompts and its td must be set there
@@ -687,12 +735,80 @@
     // With no trailer, no " - " follows the truck plate.
     QVERIFY(!c.textos[0].contains(QStringLiteral("AB123CD -")));
 
-    // An unknown number returns 1 and shows the message checked below.
+    // An unknown number returns 1, shows the message checked below and writes no file.
+    QFile::remove(a);
     QCOMPARE(imprimirDocumentosCP(f.env.ctx, QStringLiteral("999"), a, false, QString()), 1);
     QCOMPARE(f.env.prompts.lastText(), QStringLiteral("No existe una Carta de Porte con el número 999."));
+    QVERIFY(!QFile::exists(a));
     // The expected result for this argument list, which carries the --cordoba option, is 2.
     QCOMPARE(tolvex::comandoImprimir(f.env.ctx, {QStringLiteral("000012345678"), QStringLiteral("--cordoba")}), 2);
 }
 
+// What is stored with the waybill (origin, trailer, quota) and what is asked for (declaration,
+// logos, quota form).
+void TestDocumentos::documentosGuardados_data()
+{
+    QTest::addColumn<QString>("provincia");
+    QTest::addColumn<bool>("conAcoplado");
+    QTest::addColumn<bool>("cupoGuardado");
+    QTest::addColumn<bool>("pideDDJJ");
+    QTest::addColumn<bool>("pideLogos");
+    QTest::addColumn<bool>("pideCupo");
+    QTest::newRow("Córdoba sin pedir los logos") << "CORDOBA" << false << true << true << false << true;
+    QTest::newRow("logos con otra procedencia") << "SANTA FE" << false << true << true << true << true;
+    QTest::newRow("sólo la declaración") << "CORDOBA" << false << true << true << true << false;
+    QTest::newRow("sólo el cupo") << "CORDOBA" << false << true << false << false << true;
+    QTest::newRow("con acoplado") << "CORDOBA" << true << true << false << false << true;
+    QTest::newRow("sin cupo guardado") << "CORDOBA" << false << false << false << false << true;
+}
+
+void TestDocumentos::documentosGuardados()
+{
+    QFETCH(QString, provincia);
+    QFETCH(bool, conAcoplado);
+    QFETCH(bool, cupoGuardado);
+    QFETCH(bool, pideDDJJ);
+    QFETCH(bool, pideLogos);
+    QFETCH(bool, pideCupo);
+    Fixture f;
+    f.guardarCP(provincia, conAcoplado, cupoGuardado);
+    f.env.ctx.prompts = &f.env.prompts;
+    f.env.ctx.td = f.env.td.get();
+    const QString dir = f.env.dataDir();
+    const QString a = dir + QStringLiteral("/d.pdf"), b = dir + QStringLiteral("/c.pdf");
+    const QDate hoy = QDate::currentDate();
+    QCOMPARE(imprimirDocumentosCP(f.env.ctx, QStringLiteral("000012345678"), pideDDJJ ? a : QString(), pideLogos,
+                                  pideCupo ? b : QString()),
+             0);
+
+    // Only the documents asked for are written.
+    QStringList esperados;
+    if (pideCupo)
+        esperados << QStringLiteral("c.pdf");
+    if (pideDDJJ)
+        esperados << QStringLiteral("d.pdf");
+    QCOMPARE(pdfs(dir), esperados);
+
+    if (pideDDJJ) {
+        const PdfLeido d = leerPdfArchivo(a);
+        QVERIFY(d.ok);
+        // The logos need both the option and a load from Córdoba.
+        const bool logos = pideLogos && provincia == QLatin1String("CORDOBA");
+        QCOMPARE(d.textos[0].contains(QStringLiteral("304/2010")), logos);
+        QCOMPARE(d.textos[0].contains(QStringLiteral("CTG N°:")), !logos);
+    }
+    if (pideCupo) {
+        const PdfLeido c = leerPdfArchivo(b);
+        QVERIFY(c.ok);
+        // A waybill without a quota gets today's date and no number.
+        const QDate fecha = cupoGuardado ? QDate(2021, 6, 15) : hoy;
+        QVERIFY(c.textos[0].contains(fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+        QCOMPARE(c.textos[0].contains(QStringLiteral("C-7788")), cupoGuardado);
+        QVERIFY(c.textos[0].contains(provincia));
+        QVERIFY(c.textos[0].contains(conAcoplado ? QStringLiteral("AB123CD - XY987ZW") : QStringLiteral("AB123CD")));
+        QCOMPARE(c.textos[0].contains(QStringLiteral("AB123CD -")), conAcoplado);
+    }
+}
+
 QTEST_MAIN(TestDocumentos)
 #include "test_documentos.moc"
